ConvexDecomp can return pieces that leave part of the polygon out, even when another of its five attempts covers it completely. An attempt that gives up on a sub-polygon ends with fewer chunks, so it wins the comparison. The kept attempt should be the one that leaves the least of the polygon uncovered, with the fewest chunks deciding between equals. Results for polygons where all five attempts succeed must not change.

The constructor runs split five times and keeps an attempt when best is empty or has more chunks than the new attempt. That comparison assumes that every attempt covers the whole polygon. This is not guaranteed: split can give up on a sub-polygon, and the class records such cases in errors, over all attempts. A sub-polygon that is given up contributes no chunk, so the failure itself lowers chunks.size() and makes the attempt look better. In the worst case an attempt with no chunks at all comes last. It then beats any non-empty best, and the caller gets an empty result although earlier attempts had pieces.

Take the triangle (0,0), (3,0), (0,3) with two extra vertices (1,0) and (2,0) on its bottom edge, and a limit of 3. A complete attempt needs three triangles, because a polygon with 5 vertices triangulates into 5 - 2 = 3. If another attempt cuts off one triangle and then gives up on the remaining four vertices, it has one chunk. Collinear vertices like these are probably what triggers this, since some of the diagonals along the bottom edge are unusable. Today 3 > 1, so the single chunk wins whichever of the two attempts comes first. With the new comparison the complete attempt has 0 triangles uncovered and the other has 2, so the three chunks are kept in either order.

I measure coverage from the chunks themselves. A cut turns a piece of v vertices into two pieces that share the diagonal's endpoints, so together they have v + 2 vertices, and the sum of v - 2 over the pieces stays the same. Chunks that cover everything therefore add up to poly.size() - 2, and any shortfall is exactly what was given up. I could instead count how many entries each attempt adds to errors, but that treats a lost triangle and a lost ten-vertex region alike. With 12 vertices, one chunk of 4 leaves 8 triangles uncovered, while chunks of 5 and 4 leave 5. The present code prefers the single chunk, and the new code prefers the pair. Making split try another vertex before giving up may also be worthwhile, but it changes the random draws, and the selection would still be wrong for any attempt that fails.

The subtraction in unsigned arithmetic is safe as long as each chunk has at least 3 vertices and the chunks come from cuts of the one polygon, which is how split is meant to build them. The first attempt is always taken, so best_uncovered needs no special starting value. When all five attempts are complete, each has 0 uncovered and the test reduces to strictly fewer chunks, so ties still keep the earlier attempt and the result is the same as today. The calls to split and the shared generator stay as they are, so the draws and the contents of errors do not change either.

A test should run the five-vertex triangle over a range of seeds and check that chunk.size() - 2 sums to poly.size() - 2 whenever at least one attempt is complete. A non-empty errors must not be read as an incomplete result, because it also holds failures from attempts that were not kept. A convex square with limit 4 should still give one chunk. If all five attempts fail, the result is still incomplete, but it is the attempt with the fewest uncovered triangles. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits a polygon into convex chunks, each a list of indices into poly. The constructor cleans
  * the input, turns it counter-clockwise and precomputes which vertex pairs can serve as diagonals.
- * It then runs split five times on one generator and keeps the attempt with the fewest chunks.
+ * It then runs split five times on one generator and keeps the attempt that leaves the least of the
+ * polygon uncovered, and among equals the one with the fewest chunks.
  * split cuts along diagonals from visible, and both it and compute_visibility judge turns with
  * area_sign.
  */
@@ -36,12 +37,30 @@
   std::vector<std::vector<unsigned>> best;
   std::vector<unsigned> all(poly.size());
   for (unsigned i = 0; i < all.size(); ++i) all[i] = i;
-  // The generator is not reseeded, so attempts draw different diagonals; only strictly fewer
-  // chunks replace best, so ties keep the earlier attempt.
+
+  // Counts the triangles missing from chunks. Cutting a piece of v vertices gives two pieces with
+  // v + 2 vertices in all, so the sum of v - 2 over the pieces stays the same. Chunks that cover the
+  // polygon add up to poly.size() - 2; a sub-polygon that split gave up on is missing from the sum.
+  auto count_uncovered = [this] {
+    size_t left = poly.size() - 2;
+    for (const std::vector<unsigned>& chunk : chunks) left -= chunk.size() - 2;
+    return left;
+  };
+
+  // The generator is not reseeded, so attempts draw different diagonals. Giving up on a sub-polygon
+  // also lowers the number of chunks, so that number only decides between attempts that cover
+  // equally much. Only a strictly better attempt replaces best, so ties keep the earlier one.
+  size_t best_uncovered = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     chunks.clear();
     split(rng, all);
-    if (best.empty() || best.size() > chunks.size()) best = chunks;
+    const size_t uncovered = count_uncovered();
+    const bool better = uncovered < best_uncovered ||
+                        (uncovered == best_uncovered && chunks.size() < best.size());
+    if (attempt == 0 || better) {
+      best = chunks;
+      best_uncovered = uncovered;
+    }
   }
   chunks = std::move(best);
 }
